The DMX value of an action row can only be changed by typing a new number, which is slow when an operator is trimming a level by a point or two. With the cursor in that field, Up and Down should raise and lower the value by 1, or by 10 with Shift, staying within 0–255. The row and its percentage should follow each step. Text that is not a whole level in that range stays untouched.

The third field, `fields_[2]`, holds the DMX value, and today the row only reacts to text typed into it: the handler there calls `refreshPercent()` and copies `ui_.pctLabel` into the label. Nothing in the row gives Up and Down a meaning, and a plain `QLineEdit` without a completer ignores both keys. With 128 in the field, Up leaves 128, so going one level higher means retyping the number.

I handle the keys in a small event filter, `StepKeys`, which turns a key press into a signed step and asks a callback whether it took it. A `QIntValidator` with a spin box would be the stock answer, but this field is shared between kinds and may hold other text, so its type has to stay. A `QShortcut` is the other option, but it depends on shortcut dispatch and would swallow the key even when there is nothing to step. The filter returns false in that case, and the key then travels on as it does now. Ctrl, Alt and Meta combinations are also left alone.

The callback steps only while `ui_.pctShown` is set, which is probably just the DMX kind, and only when the text parses as a whole number from 0 to 255. I refuse 300 instead of pulling it down to 255, because silently correcting a wrong entry would hide the mistake. An empty field is refused too. Inside the range, 128 becomes 129 on Up and 118 on Shift+Down, while 250 becomes 255 on Shift+Up. At 255, another Up is consumed but changes nothing, so I skip the update there.

`setText()` does not emit `textEdited`, so the existing handler will not run for a step, and newer Qt versions may not emit `editingFinished` for it either. I therefore update `ui_.f3.text` and the percentage myself, then call `changed()`. Unlike a half-typed number, a stepped value is complete, so the full update is right at once and does not have to wait for the field to lose focus. Since `changed()` can end the row, it is the last thing to touch any member. One cost is that `setText()` drops the field's undo history, which I accept for a value that the opposite key restores unless the step was cut short at 0 or 255.

A test should send key presses to the field of a DMX row and check 128 to 129, 250 to 255 with Shift, and 0 staying 0 on Down. It should also check that the state's text and the percentage label match after a step without the focus moving. Empty text, "300" and a row whose percentage is hidden should each keep their text. How the row's own `changed()` treats a step still has to be checked there, but it receives the same kind of finished value as a typed entry.

@@ -16,10 +16,33 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Turns Up and Down in the watched field into steps of 1, or of 10 with Shift. The key is consumed
+// only when the callback says it took the step; otherwise it goes on as if nobody had looked.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<bool(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int size = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        return step_(key->key() == Qt::Key_Up ? size : -size);
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
 
 QString rowText(const std::string& s) { return QString::fromStdString(s); }
 
@@ -82,6 +105,20 @@
         ui_.refreshPercent();
         pctLabel_->setText(rowText(ui_.pctLabel));
     });
+    // Up and Down step the DMX value. Text that is no level is left for the operator to correct.
+    fields_[2]->installEventFilter(new StepKeys(fields_[2], [this](int by) {
+        bool whole = false;
+        const int level = fields_[2]->text().toInt(&whole);
+        if (!ui_.pctShown || !whole || level < 0 || level > 255) return false;
+        const int stepped = std::clamp(level + by, 0, 255);
+        if (stepped == level) return true;
+        fields_[2]->setText(QString::number(stepped));
+        ui_.f3.text = std::to_string(stepped);
+        ui_.refreshPercent();
+        // A stepped value is complete, unlike one being typed. Last, since the row may end in it.
+        changed();
+        return true;
+    }));
     // The fields are placed here and not in the loop that makes them, because the percentage label
     // sits between the third field and the delay.
     for (std::size_t i = 0; i < 3; ++i) layout->addWidget(fields_[i], 0, Qt::AlignVCenter);
